The change-flag test repeats the same pair of expectations after each step of the form's life. It reads the flags through the store's accessors only once, when both are false, and elsewhere checks only the fixture's variables. State each step's expected flags once, and check the variables and the accessors alike at each step. A failure should name its step. Keep the existing checks.

The flags test walks through six steps: `Loaded`, `Edited`, a failing commit, a successful commit, a plain store into tab 2, and `Written`. After each step it spells out two expectations, so twelve lines carry six pairs of booleans. The `EXPECT_TRUE` and `EXPECT_FALSE` lines look nearly alike, and they sit next to the `StoreInto` calls that use the same macros. That makes it hard to see which lines perform a step and which ones only inspect the flags.

The repetition also hides an inconsistency. After `Loaded` the test reads `store.TabChanged()` and `store.Changed()`, but after the other five steps it reads the fixture's `tabChanged` and `changed`. The store is constructed from those two variables and keeps references to them, so both views should always agree. As written, the accessors are only seen returning false, and the variables are not checked directly after `Loaded`.

I put the pair into one fixture member, `ExpectFlags`, which takes the wanted value of each flag and compares it with both the variable and the accessor. Suppose `Changed()` returned the `TabChanged` flag by mistake. The present lines would still pass, because both flags are false at the one point where the accessor is read. With the helper, the state after `Edited` is `tabChanged` true and `changed` false, so the faulty `Changed()` gives true where false is wanted and the test fails. With the accessors as the header defines them, that step gives true and false in both views, and the test passes as before.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for all six steps. I therefore pass a short step text and put it in a `SCOPED_TRACE`, so that a failure says, for example, "after Edited". I considered a helper that returns the two flags as a `std::pair` for an `EXPECT_EQ` at the call site. That would keep the line number, but it would need a second comparison for the accessors, and the repetition would be back. Two boolean parameters can be swapped by accident, so I keep the order the test already uses, `TabChanged` first, and say so in the helper's comment. The helper uses only `EXPECT_EQ`, so a mismatch in one view does not hide the other.

The steps themselves stay in their present order, and so do the expectations on the result of each `StoreInto` call, including the failing one. The comments stay as well, because they explain why a flag changes or does not, which the step text is too short to do. I add no expectation on the flags before `Loaded`: the fixture starts them both at true, but the test makes no claim about that state today. The test should still pin down that a failed commit leaves both flags alone, that a successful one clears `TabChanged` and sets `Changed`, and that `Written` clears `Changed`.

@@ -66,6 +66,17 @@
     bool changed = true;
     bool tabChanged = true;
     TabStore store{changed, tabChanged};
+
+    // Both flags, TabChanged first, as the form's variables hold them and as
+    // the store gives them; `step` names the place in a failure.
+    void ExpectFlags(bool wantTabChanged, bool wantChanged, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabChanged, wantTabChanged);
+        EXPECT_EQ(changed, wantChanged);
+        EXPECT_EQ(store.TabChanged(), wantTabChanged);
+        EXPECT_EQ(store.Changed(), wantChanged);
+    }
 };
 
 }  // namespace
@@ -200,27 +211,21 @@
 
     // Form_Load: both cleared.
     store.Loaded();
-    EXPECT_FALSE(store.TabChanged());
-    EXPECT_FALSE(store.Changed());
+    ExpectFlags(false, false, "after Loaded");
     // An accepted edit: TabChanged only.
     store.Edited();
-    EXPECT_TRUE(tabChanged);
-    EXPECT_FALSE(changed);
+    ExpectFlags(true, false, "after Edited");
     // CommitTab fails: both stay.
     EXPECT_FALSE(bad.StoreInto(store, 1, true));
-    EXPECT_TRUE(tabChanged);
-    EXPECT_FALSE(changed);
+    ExpectFlags(true, false, "after the failed CommitTab");
     // CommitTab succeeds: TabChanged cleared, Changed set.
     EXPECT_TRUE(good.StoreInto(store, 1, true));
-    EXPECT_FALSE(tabChanged);
-    EXPECT_TRUE(changed);
+    ExpectFlags(false, true, "after the successful CommitTab");
     // A tab switch with TabChanged false stores nothing and changes no flag
     // (the form only empties its grid); GridToTab alone touches no flag.
     EXPECT_TRUE(good.StoreInto(store, 2));
-    EXPECT_FALSE(tabChanged);
-    EXPECT_TRUE(changed);
+    ExpectFlags(false, true, "after GridToTab alone");
     // CloseForm has written the file: Changed cleared.
     store.Written();
-    EXPECT_FALSE(tabChanged);
-    EXPECT_FALSE(changed);
-}
+    ExpectFlags(false, false, "after Written");
+}
